The table test for the bounded helper runs gives every script the same output limit, so it cannot show that a run obeys the limit its caller chose. It also leaves out a helper that ends without printing, one that prints a lot within its limit, and one that keeps printing slowly past its time. Let each row set its own output limit and cover these cases, with the same amount of output accepted under a roomy limit and refused under a tight one. Existing checks must stay as strict as they are.

The table in everyEndIsAnswered_data has four rows, and the test body gives all of them the same limits: 1500 ms and an outputBytes of 1024 * 1024. The only row that meets the output limit is "floods", which runs yes without end. An endless printer passes any finite cap sooner or later, so this row shows that some cap exists but not that it is the one the caller asked for. ProcessLimits has a default of 64 MiB for outputBytes, and yes can probably exceed even that within 1500 ms. If runBounded ignored the caller's value and used the default, "floods" would then probably still pass.

A finite amount of output under two different limits settles the question. I take 300000 bytes, which is well below 1048576 and well above 4096. Under the roomy limit the run has to end with all 300000 bytes in output. Under the tight limit the same bytes have to give ended false and the failure "printed too much". Nothing but the caller's limit can explain both answers, so the limit becomes a column of the table and the body copies it into limits.outputBytes.

The alternative is a separate slot for the tight limit. It would repeat the shell call, the timing check and the comparisons of ended and failure just to vary one number. A column costs one extra value per row and one QFETCH, and it keeps every ending in the same table. The four existing rows get the roomy value, which equals the limit they run under today, so their conditions do not change.

The tight row needs some care. If its script printed 300000 bytes and exited at once, the helper might be gone before the caller counted the bytes, and I do not want the row to depend on which comes first. So the script goes on to exec sleep 30 after printing. The helper is still alive when the excess is noticed, and a run that missed the excess would come back as "took too long", which fails the comparison of failure. I avoid a row that prints exactly as many bytes as the limit, because ProcessLimits does not say whether the bound is inclusive.

The long row under the roomy limit is useful by itself too. The existing "ends" row prints four bytes, which fit in a single read. A pipe commonly holds about 64 KiB, so 300000 bytes should have to be collected while the helper is still running. The bytes come from /dev/zero, so the expected value is QByteArray(300000, '\0'), and the comparison also fails if the output is cut at a zero byte.

A silent helper exposes a weakness in the body. Output is compared only when the row's expected output is not empty. A row with the script "exit 0" and an empty QByteArray would therefore pass even if run.output held stray bytes, for example "x". With the condition ended || !output.isEmpty(), that same result is compared with the empty array and fails. ProcessRun documents output as complete when ended is true, so comparing it for every ended row is justified. "crashes" and "hangs" are compared as before, because they give an output, and "floods" is still left alone, because it does not end and gives none.

The time limit has a similar gap. "hangs" prints one byte and then stays silent, so a timer that restarted whenever output arrived would still cut it off. The "trickles" row prints an x about once a second for six rounds. With 1500 ms for the whole run it has to fail with "took too long", while a restarting timer would see fresh output each second and let it finish. I bound the loop at six rounds instead of looping forever, so that such a mistake shows up as a failed timing check and not as a stuck test. How many x characters arrive depends on timing, so the row leaves its output empty and the body does not compare it.

The comment above the data function says that only "ends" finishes by itself, which stops being true with three such rows. It also names the two scripts that use exec, and now there are more. I rewrite it to describe the groups of rows and the new column, and I bring the comment on the output comparison in line with the wider condition. The remark about the 4000 ms ceiling still holds, since the new sleep of 30 s and the six rounds both last longer than that.

What the new rows expect follows from the header: a time limit on the run, a limit on printed bytes, and complete output after a normal ending. I have not checked how runBounded reads the pipe, so a failure in a new row would deserve a look at that function first. The scripts add only head to the tools in use, besides sleep and the shell itself, and head -c is available on the usual Unix systems.

@@ -11,32 +11,50 @@
 class BoundedProcess : public QObject {
     Q_OBJECT
 private slots:
-    // Each row runs its script through "/bin/sh -c". Only the "ends" row finishes by itself: it
-    // exits with status 2, yet expects ended true and an empty failure, so a nonzero exit is still
-    // a full ending. The "hangs" and "floods" scripts use exec, so sleep and yes replace the shell
-    // rather than running as its children.
+    // Each row runs its script through "/bin/sh -c". The three "ends" rows finish by themselves
+    // and expect ended true and an empty failure. The first exits with status 2, so a nonzero exit
+    // is still a full ending. A program started with exec replaces the shell rather than running
+    // as its child.
+    // The last column is the output limit of the run. "ends at length" and "overruns" print the
+    // same bytes, so they show that the limit applied is the one the caller gave.
     void everyEndIsAnswered_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("ends") << "printf 'a\\nb\\n'; exit 2" << true << "" << QByteArray("a\nb\n");
+        QTest::addColumn<qint64>("outputBytes");
+        const qint64 roomy = 1024 * 1024;
+        const qint64 tight = 4096;
+        QTest::newRow("ends") << "printf 'a\\nb\\n'; exit 2" << true << "" << QByteArray("a\nb\n")
+                              << roomy;
+        QTest::newRow("ends quietly") << "exit 0" << true << "" << QByteArray() << roomy;
+        // More than a pipe commonly holds, so it has to be read while the helper runs.
+        QTest::newRow("ends at length") << "exec head -c 300000 /dev/zero" << true << ""
+                                        << QByteArray(300000, '\0') << roomy;
         QTest::newRow("crashes") << "printf 'half'; kill -SEGV $$" << false << "stopped early"
-                                 << QByteArray("half");
+                                 << QByteArray("half") << roomy;
         QTest::newRow("hangs") << "printf 'x'; exec sleep 30" << false << "took too long"
-                               << QByteArray("x");
-        QTest::newRow("floods") << "exec yes" << false << "printed too much" << QByteArray();
+                               << QByteArray("x") << roomy;
+        // The time limit is for the whole run: printing again must not start it anew.
+        QTest::newRow("trickles") << "for i in 1 2 3 4 5 6; do printf 'x'; sleep 1; done" << false
+                                  << "took too long" << QByteArray() << roomy;
+        QTest::newRow("floods") << "exec yes" << false << "printed too much" << QByteArray()
+                                << roomy;
+        // The sleep keeps the helper from ending before its output is counted.
+        QTest::newRow("overruns") << "head -c 300000 /dev/zero; exec sleep 30" << false
+                                  << "printed too much" << QByteArray() << tight;
     }
     void everyEndIsAnswered() {
         QFETCH(QString, script);
         QFETCH(bool, ended);
         QFETCH(QString, failure);
         QFETCH(QByteArray, output);
+        QFETCH(qint64, outputBytes);
         platform::ProcessLimits limits;
         // With a 1500 ms limit, the 30 s sleep must be cut off. The 4000 ms ceiling leaves room
         // for starting and stopping the helper, but not for waiting out the sleep.
         limits.milliseconds = 1500;
-        limits.outputBytes = 1024 * 1024;
+        limits.outputBytes = outputBytes;
         QElapsedTimer clock;
         clock.start();
         const auto run =
@@ -44,9 +62,10 @@
         QVERIFY(clock.elapsed() < 4000);
         QCOMPARE(run.ended, ended);
         QCOMPARE(run.failure, failure);
-        // Output is compared only when a row gives one, so whatever the flood printed before it
-        // was stopped goes unchecked.
-        if (!output.isEmpty())
+        // A helper that ended is heard in full, so its output is compared even when the row
+        // expects none. For the others it is compared only when a row gives one, so whatever the
+        // flood printed before it was stopped goes unchecked.
+        if (ended || !output.isEmpty())
             QCOMPARE(run.output, output);
     }
 
